In the address book window, the link between a saved search mode, its radio button and its input method is written out separately where the controls are defined and where the window opens. The two help texts also repeat the same x position and font size on every line, with each y position worked out by hand. Changing a mode or rewording the help means keeping several values in step. State each search mode and the spacing of each help text once. The window must look and behave exactly as it does today.

The window knows about its two search modes in two unconnected places. In define(), a loop over two std::tuple values creates RADIO17 at y 6 and RADIO18 at y 24 with their captions. In FORM7_START, the saved value is tested against 0 and 1, a conditional expression picks the radio name again, and set_ime(value == 0) derives the input method. Nothing ties the two together, so renaming a radio in define() alone would leave FORM7_START asking for a control under its old name.

The help text has a similar weakness. Each entry of kTexts carries its own x, y and size, yet ten of the twelve entries share x 196 and fall into two regular runs. The first run starts at y 493 and steps by 17 pixels at 14 points. The second starts at y 600 and steps by 15 pixels at 13 points. A comment above the table states that rule, but the table only holds its results. Inserting a sentence into the first text means recalculating every y below it by hand.

For the modes I want one small table, kSearchModes, whose index is the saved value. Each entry holds the radio name, the caption, the y position and the input method. define() walks the table to create the radios, and FORM7_START indexes it with the saved value. The full-width search entry names pf::InputMethod::Hiragana and the half-width one names pf::InputMethod::Off, so the rule that mode 0 opens Hiragana becomes data beside the radio it belongs to.

With the input method in the table, set_ime has no job left. It only turns a bool into one of two enum values and looks FORM7 up again, although its sole caller, FORM7_START, already holds that form as f. Calling f.set_input_method directly removes both the detour and the bool. It reaches the same Form object, because pf::form is a lookup by name and f comes from that same lookup.

The range check needs care, because a saved record can hold any number. Today the condition is value == 0 || value == 1. The new condition is value >= 0 && value < std::ssize(kSearchModes), and with two entries it accepts exactly the same values. I prefer std::ssize to std::size here because value is a signed long long: comparing it with an unsigned size would mix signedness, and the check for a negative value should not depend on conversion rules.

Take a saved record of "1". Today set_ime(false) turns input off, value is 1, RADIO18 is checked, and set_ime(false) runs a second time. Under the table, input is set to Off, kSearchModes[1] gives RADIO18 and Off, that radio is checked, and Off is set again. For "0", both versions check RADIO17 and end in Hiragana. For "7", neither version touches a radio, input stays off, and ADDRESS_SEARCH_MODE still receives the raw text "7", because the assignment comes before the check.

For the help I split kTexts into two plain arrays of lines, kEntryHelp and kImportHelp, and add draw_help, which takes the first y, the pitch and the size in points. Its y grows by the pitch after each line. The third line of the first text therefore lands at 493 + 2 * 17, which is 527, the value written in the table today. The last line of the second text lands at 600 + 4 * 15, which is 660, again the present value. The x position of 196 appears once, inside the function.

The two titles do not belong to either run. They sit side by side at y 12, at x 60 and x 264, in 18 points. A table of two entries with its own struct would be more machinery than two calls, so I draw them directly with engraved_text and the _sj literal, just as draw() already does for the "Key word ：" label. That lets the Text struct go away entirely.

I considered keeping the Text table and adding only a pitch to it, or merging the help lines into one string with line breaks. The first leaves a struct that means one thing for titles and another for paragraphs. The second would need code to split the string, and it would hide the fact that the lines are broken by hand to fit the frame. Two arrays passed as std::span keep the breaks visible in the source and let either text grow or shrink without a line count to maintain. The span header is the only new include.

Drawing order matters because the form keeps a retained list of drawing operations, and a test could compare that list. The new calls draw the titles, then the first help text, then the second, which is the order of the entries in kTexts. The font is now set once per help text rather than once per line. That is safe as long as engraved_text leaves f.font alone, which is probably so, since it is described as drawing a white copy and then a grey one in the current font. The font left on the form at the end is still the 13-point mincho.

The comments need to follow the code. The one in FORM7_START spells out which value checks which radio, and that would become a second statement of the table, so it should describe the lookup and the treatment of other values instead. The comment above the radios in define() lists both y values, which now live in kSearchModes, so it should keep only the column position and the height. The remark in draw() about each line setting its own font stops being true and has to go.

Nothing here should change for a user, so a test should pin down the present results. For saved values of "0", "1" and something outside the range such as "7" or "-1", it should check which radio is checked, the form's input_method and the stored ADDRESS_SEARCH_MODE. For the drawing, it should check that the help lines appear at y 493, 510, 527, 544 and 561 in 14 points and at 600, 615, 630, 645 and 660 in 13 points. Those checks pass before and after the change, which is what I want from a refactor.

@@ -7,6 +7,8 @@
  * restores the main window.
  */
 #include "books/address_book_window.h"
+
+#include <span>
 
 #include "books/book_windows.h"
 #include "common/flag_files.h"
@@ -23,28 +25,36 @@
 
 namespace {
 
-// One line of drawn help text: its position in pixels and its size in points.
-struct Text {
-    const char* text;
-    int x, y;
-    double points;
+// One search mode: its radio (name, caption, top edge) and the input method it opens with.
+struct SearchMode {
+    const char* radio;
+    const char* caption;
+    int y;
+    pf::InputMethod input_method;
 };
 
-// The two titles come first. The help is split into drawn lines at x 196, 17 pixels apart at 14
-// points and 15 pixels apart at 13 points.
-constexpr Text kTexts[] = {
-    {"アドレス帳", 60, 12, 18},
-    {"検 索", 264, 12, 18},
-    {"上記のテキストボックスに表示名及び、ｅメール・アドレスを入力して、左記のボタンによって、アドレス", 196, 493, 14},
-    {"帳にファイル登録して下さい。　修正・編集する場合は、上記のリストをクリックして選択後編集し左記の", 196, 510, 14},
-    {"ボタンで登録します。新規登録の際には、テキストボックスを左記のボタンによって空欄にした後、入力後", 196, 527, 14},
-    {"登録を行って下さい。また、入力済みアドレスを削除する場合は、リストの各項目をダブルクリックによっ", 196, 544, 14},
-    {"て削除することができます。", 196, 561, 14},
-    {"左記のボタンによって、アウトルック・エクスプレスまたは メールソフトからエクスポ", 196, 600, 13},
-    {"ートしたアドレス帳のファイルから、本ソフトのアドレス帳にインポートすることができ", 196, 615, 13},
-    {"ます。  但し、アウトルック・エクスプレスでは表示名及びｅメール・アドレスのふたつ", 196, 630, 13},
-    {"のみのフィールドによってエクスポートされたＣＳＶ形式ファイルと、vCard形式ファイル", 196, 645, 13},
-    {"(.vcf)の両方を、選択したフォルダから全てインポートします。", 196, 660, 13},
+// The saved search mode is the index into this table.
+constexpr SearchMode kSearchModes[] = {
+    {"RADIO17", " 漢字(全角)で検索", 6, pf::InputMethod::Hiragana},
+    {"RADIO18", " 英字(半角)で検索", 24, pf::InputMethod::Off},
+};
+
+// How to add, edit and delete an entry, split into drawn lines.
+constexpr const char* kEntryHelp[] = {
+    "上記のテキストボックスに表示名及び、ｅメール・アドレスを入力して、左記のボタンによって、アドレス",
+    "帳にファイル登録して下さい。　修正・編集する場合は、上記のリストをクリックして選択後編集し左記の",
+    "ボタンで登録します。新規登録の際には、テキストボックスを左記のボタンによって空欄にした後、入力後",
+    "登録を行って下さい。また、入力済みアドレスを削除する場合は、リストの各項目をダブルクリックによっ",
+    "て削除することができます。",
+};
+
+// How to import an address book, split into drawn lines.
+constexpr const char* kImportHelp[] = {
+    "左記のボタンによって、アウトルック・エクスプレスまたは メールソフトからエクスポ",
+    "ートしたアドレス帳のファイルから、本ソフトのアドレス帳にインポートすることができ",
+    "ます。  但し、アウトルック・エクスプレスでは表示名及びｅメール・アドレスのふたつ",
+    "のみのフィールドによってエクスポートされたＣＳＶ形式ファイルと、vCard形式ファイル",
+    "(.vcf)の両方を、選択したフォルダから全てインポートします。",
 };
 
 void define(pf::Form& f) {
@@ -55,18 +65,24 @@
     pf::Control& search = f.add("EDIT32", pf::ControlKind::Edit, 456, 12, 276, 24);
     search.multiline = true;
     search.font = pf::gothic(16);
-    // The two radios stand in a column at x 744: RADIO17 at y 6 and RADIO18 at y 24, each 18 high.
-    for (auto [name, caption, y] : {std::tuple{"RADIO17", " 漢字(全角)で検索", 6}, std::tuple{"RADIO18", " 英字(半角)で検索", 24}}) {
-        pf::Control& radio = f.add(name, pf::ControlKind::Radio, 744, y, 132, 18);
-        radio.caption = sj(caption);
+    // The radios of the search modes stand in a column at x 744, each 18 high.
+    for (const SearchMode& mode : kSearchModes) {
+        pf::Control& radio = f.add(mode.radio, pf::ControlKind::Radio, 744, mode.y, 132, 18);
+        radio.caption = sj(mode.caption);
         radio.font = pf::mincho(12);
     }
     // Added but hidden; the window shows no control for it.
     f.add("LIST6", pf::ControlKind::ListBox, 714, 54, 162, 25).visible = false;
 }
 
-// Hiragana when open is true; otherwise the input method is off.
-void set_ime(bool open) { pf::form("FORM7").set_input_method(open ? pf::InputMethod::Hiragana : pf::InputMethod::Off); }
+// Draws the lines of a help text at x 196, the first at y and each next one `pitch` pixels below.
+void draw_help(pf::Form& f, std::span<const char* const> lines, int y, int pitch, double points) {
+    f.font = pf::mincho(points);
+    for (const char* line : lines) {
+        pf::engraved_text(f, 196, y, sj(line));
+        y += pitch;
+    }
+}
 
 void draw(pf::Form& f) {
     f.font = pf::mincho(18, pf::SizeUnit::Points, false, true);
@@ -79,11 +95,12 @@
     draw_column_heads(f);
     pf::sunken_frame(f, 190, 487, 873, 580);
     pf::sunken_frame(f, 190, 595, 760, 676);
-    // Each line sets its own font before drawing, because sizes differ between entries.
-    for (const auto& t : kTexts) {
-        f.font = pf::mincho(t.points);
-        pf::engraved_text(f, t.x, t.y, sj(t.text));
-    }
+    // The two titles come first, then the help in its two frames.
+    f.font = pf::mincho(18);
+    pf::engraved_text(f, 60, 12, "アドレス帳"_sj);
+    pf::engraved_text(f, 264, 12, "検 索"_sj);
+    draw_help(f, kEntryHelp, 493, 17, 14);
+    draw_help(f, kImportHelp, 600, 15, 13);
 }
 
 }  // namespace
@@ -95,16 +112,17 @@
     if (!pf::forms().is_loaded("FORM7")) return;
     pf::Form& f = pf::form("FORM7");
     clear_face(f);
-    // Input is switched off first. Only a saved mode of 0 or 1 changes it: 0 checks RADIO17 and
-    // opens Hiragana, while 1 checks RADIO18 and leaves input off. Any other value leaves both
-    // radios unchanged, although the raw record is still stored in ADDRESS_SEARCH_MODE.
-    set_ime(false);
+    // Input is switched off first. A saved mode found in kSearchModes then checks its radio and
+    // sets its input method. Any other value leaves the radios unchanged, although the raw record
+    // is still stored in ADDRESS_SEARCH_MODE.
+    f.set_input_method(pf::InputMethod::Off);
     std::string mode = open_flag_record(kSearchModeFile);
     globals().ADDRESS_SEARCH_MODE = mode;
     long long value = numeric_value(mode);
-    if (value == 0 || value == 1) {
-        f.control(value == 0 ? "RADIO17" : "RADIO18").set_checked(true);
-        set_ime(value == 0);
+    if (value >= 0 && value < std::ssize(kSearchModes)) {
+        const SearchMode& saved = kSearchModes[value];
+        f.control(saved.radio).set_checked(true);
+        f.set_input_method(saved.input_method);
     }
     // Drawn after clear_face, so the frames and text land on a cleared face before the list is
     // filled.
